Exporting a static mesh whose own name starts with a collision prefix, such as `UCX_Rock` or `ubx_crate`, writes a render node under that same name. Anything that goes by the engine's naming convention then takes the render geometry for collision, so the file holds no recognisable render mesh. Such a mesh should still export, with its render node carrying an ordinary `SM_` name and its collision nodes naming that render node, so that the two still belong together. Meshes with other names should keep the node names they get today.

`WriteCollisionFbx` hands `MeshName` straight to `AddMeshNode` for the render geometry. In the loop it passes the same string to `MakeCollisionNodeName` for each shape. The name is the only thing in these calls that tells a render node from a collision node: both kinds go through `AddMeshNode`, and no other marker is set. That works as long as the mesh name does not itself look like a collision name, and nothing here checks that.

The library caller passes `Mesh->GetName()`, so the string is whatever the asset happens to be called. An asset named `UCX_Rock` is easy to get, for example when a collision mesh was once brought in as a mesh of its own. `FindCollisionPrefix`, which the import and export conventions share, accepts a name that starts with `UCX_`, `UBX_`, `USP_` or `UCP_` in any case. By that rule the render node is a convex collision node. An importer following the convention would then probably find only collision in the file, and might also add the render geometry as an extra hull.

Take `UBX_Crate` with one box. Today the render node is `UBX_Crate` and the collision node is `UBX_UBX_Crate_00`, and both match the box prefix. With the new lines the render node is `SM_UBX_Crate` and the collision node is `UBX_SM_UBX_Crate_00`. The first no longer matches a prefix, the second still does, and the part between the prefix and the index is exactly the render node's name. For `SM_Crate` nothing changes: `SM_Crate` and `UBX_SM_Crate_00` come out before and after.

I considered refusing the export with an error. That would be simple, but the geometry is perfectly exportable and only the label is a problem, so the user would have to rename an asset just to get a file. It would also introduce a failure reason that callers do not know about. Stripping the prefix is another option, but `UCX_Rock` would become `Rock`, which may be the name of a different asset, and a mesh called just `UCX_` would end up with no name at all. Putting a prefix in front keeps the whole original name readable in the file.

The replacement name has to reach both calls. If only the render node were renamed, the collision node would be `UBX_UBX_Crate_00` beside a render node called `SM_UBX_Crate`. The engine's pairing by name would then have nothing to match. So I compute the name once, before the render node is added, and use that one value for the render node and inside the loop. The parameter `MeshName` itself stays as the caller gave it.

For the test I call `FindCollisionPrefix` instead of comparing strings locally. It already defines which prefixes count and that case is ignored, so `ucx_rock` is covered as well and becomes `SM_ucx_rock`. A second list of prefixes here could drift away from the one the import uses. The function also reports the shape kind through an out parameter, which this use does not need, so the variable is filled and then ignored.

`SM_` is the usual static mesh prefix and is none of the four collision prefixes, so one pass is enough and no loop is needed. A name such as `UCXRock`, without the underscore, does not match and stays as it is. A prefix in the middle of a name, as in `SM_UCX_Rock`, does not match either, because only the start counts. An exported file holds a single render mesh, so the longer name cannot clash with another render node in it.

A test should export a tetrahedron with one box under `UBX_Crate`, read the file back and expect the nodes `SM_UBX_Crate` and `UBX_SM_UBX_Crate_00`. It should also assert that `FindCollisionPrefix` is false for the render node and true for the collision node. A lower-case name is worth a case of its own, and so is an ordinary name such as `SM_Crate`, whose node names must stay as they are today.

@@ -4,6 +4,10 @@
  * those points and adds it as a node beside the render mesh. The scene is built completely in
  * memory before the exporter is created, so a shape that fails ends the call before the exporter
  * runs.
+ *
+ * Node names alone tell render geometry from collision in the file. A mesh whose own name starts
+ * with a collision prefix is therefore written under a name that does not, and its collision nodes
+ * are named after that one.
  */
 #include "Import/TWUCXExport.h"
 
@@ -16,6 +20,25 @@
 #include "PhysicsEngine/AggregateGeom.h"
 
 #include "fbxsdk.h"
+
+namespace
+{
+// Put in front of a mesh name that would read as collision. It must not be a collision prefix itself.
+constexpr const TCHAR* RenderNamePrefix = TEXT("SM_");
+
+// The name that the render node gets and that the collision nodes refer to: MeshName as it is, or with "SM_" in front
+// when it starts with a collision prefix. "UBX_Crate" gives "SM_UBX_Crate"; "SM_Crate" and "UBXCrate" stay.
+FString MakeRenderNodeName(const FString& MeshName)
+{
+	// Only whether there is a prefix matters here, not which kind of shape it stands for.
+	ETWHullType IgnoredType = ETWHullType::Convex;
+	if (TW::UCX::FindCollisionPrefix(MeshName, IgnoredType))
+	{
+		return RenderNamePrefix + MeshName;
+	}
+	return MeshName;
+}
+} // namespace
 
 TArray<FTWShape> TW::UCX::ShapesFromAggregateGeom(const FKAggregateGeom& Geom)
 {
@@ -120,7 +143,10 @@
 	FbxGlobalSettings& Settings = Context.Scene->GetGlobalSettings();
 	Settings.SetSystemUnit(FbxSystemUnit::cm);
 	Settings.SetAxisSystem(GetCollisionAxisSystem());
-	AddMeshNode(Context, MeshName, RenderMesh);
+	// Shared by the render node and the collision nodes below: an importer pairs them by this name,
+	// so both have to use the same one.
+	const FString RenderNodeName = MakeRenderNodeName(MeshName);
+	AddMeshNode(Context, RenderNodeName, RenderMesh);
 
 	for (int32 Index = 0; Index < Shapes.Num(); ++Index)
 	{
@@ -139,7 +165,9 @@
 		{
 			Collision.Triangles.Emplace(Triangle.A, Triangle.B, Triangle.C);
 		}
-		AddMeshNode(Context, MakeCollisionNodeName(Shapes[Index].Type, MeshName, Index), Collision);
+		// For a mesh called UBX_Crate the first box becomes UBX_SM_UBX_Crate_00.
+		const FString CollisionNodeName = MakeCollisionNodeName(Shapes[Index].Type, RenderNodeName, Index);
+		AddMeshNode(Context, CollisionNodeName, Collision);
 	}
 
 	FbxExporter* Exporter = FbxExporter::Create(Context.Manager, TCHAR_TO_UTF8(TEXT("TarnwickExporter")));
